An input script cannot describe a drag or a swipe as one event. A "pointer", "click" or "touch" event names one point, so movement has to be written as a separate event for each step.

Let these three events also carry "to", the end point, and "over", the duration: seconds with "at", whole frames with "frame". The position should travel evenly and end exactly on "to". A moving click keeps the left button down until it arrives. A bad "to" or "over", or a motion above 3600 frames or 60 seconds, should stop the script with an error. Events without "to" behave as before.

Parse turns each object in the event list into exactly one Event: once an object has passed its checks, the loop ends with a single push_back. A "pointer", "click" or "touch" object therefore yields one position at one moment. Apart from a touch's "id", any further fields, including a "to", are simply not read for these events. A script author who wants a finger to slide across the screen has to work out the points by hand and write an object for each of them.

This matters because the input itself knows about movement. Touches have a Moved phase and a delta, and the pointer has a per-frame delta as well. Behaviours that react to swipes or dragging need several positions in successive frames, and today a script can only provide them through long, repetitive lists that have to be recalculated whenever an end point changes.

I am adding two optional fields to the events that already take a point. "to" is where the motion ends and "over" is how long it takes. The unit of "over" follows the timing of the event: seconds when the event uses "at", frames when it uses "frame". That way an author never mixes the two clocks within one object, and a script written in frames remains exact.

The main choice is where to do the interpolation. One option is to keep a motion as a single Event and compute its position in Apply on every frame. That needs a start point, an end point and a duration in the Event, plus a notion of a partly finished event, while Apply now marks each event done and runs it once. Expanding the motion in Parse avoids all of that. The result is a run of ordinary Events of existing kinds, so playback needs no new logic and the script counts as finished only after the last step has run.

The cost of expanding early is that the frame rate is unknown at parse time. For a motion in frames this does not matter, because there is one step per frame. For a motion in seconds I use 60 steps per second, rounded up, so even a very short "over" gets one step. At a lower frame rate several steps become due together, and at a higher one some frames see no movement. Either way the position follows the right path and arrives on time.

Take { "frame": 10, "touch": [100, 100], "to": [300, 100], "over": 4 }. At present this stores one Touch at (100, 100) for frame 10 and the finger never moves. With the new code it stores five Touch events for frames 10 to 14, with x at 100, 150, 200, 250 and 300. The first begins the touch and the later ones move it, since they share the same id. The touch stays down afterwards, just as a plain "touch" does, until an "untouch" lifts it.

A click needs more care, because a plain click presses only briefly and the button would be up again long before the pointer arrived. For { "at": 1, "click": [100, 80], "to": [300, 80], "over": 0.5 } I store a Pointer event at the start and a Hold of "Mouse0" at the same time. Thirty Pointer steps follow, and then a Release of "Mouse0" timed like the last step. The fifteenth step is due at 1.25 with x at 200, and the last one is due at 1.5 with x at 300. The present code stores one Click at second 1 and ignores the rest.

The order of these pieces is important. Moving before holding means the press lands on the start point, and releasing after the last step means the button goes up at the end point. Both follow from the rule that events due in the same frame run in file order, because the expanded events sit next to each other where the object stood. An "untouch" written after a swipe and timed for its end therefore runs after the final step.

A slow frame can reach several steps at once, or even a whole motion timed in seconds. The steps then run earliest first and the position ends on the latest one that is due. If one frame covers an entire moving click, the press and the release happen in the same Apply. Separate hold and release events behave the same way, so I accept that, and a script that must avoid it can be timed in frames.

For the position I use from * (1 - t) + to * t rather than adding a fraction of the difference. At t equal to 1 it gives the end point exactly, with no rounding left over. It also never forms the difference of two very large coordinates, which could overflow a float even though each coordinate was accepted as finite.

Expansion lets a short piece of text create many events, and Parse is also fed arbitrary text by a fuzz target, so the number of steps needs a ceiling. I set it at 3600 for one motion, which is 3600 frames or 60 seconds. Frame numbers raise a related problem: a start near the largest long long plus the number of steps would overflow a signed integer. Parse checks for that before it adds anything and reports it as an error under "/over".

The errors follow the existing pattern of naming the event and then the field. A "to" that is not a pair of numbers gives "/to: expected a point [x, y]", and a missing, zero, negative or oversized "over" gives a message with the accepted range. "over" without "to" is still ignored, and so is "to" on other kinds of event. The one compatibility effect is on a pointer, click or touch event that already carries a stray "to": it now moves, or is refused if the fields are malformed.

The timing test in Parse becomes a named value, timed, because the expansion has to know which clock was chosen. Looking at the sign of event.frame instead would be wrong for an object that gives a negative frame. Two comments need attention as well: the one saying that an object yields one event is no longer accurate, and the one about file order should say where the steps of a motion stand.

Tests should pin down the frame-timed touch above, checking the position on each of frames 10 to 14. A moving click should show the button down on its first frame and up on its last, with the pointer on the end point. An "over" of 3600 frames should parse while 3601, 0 and 1.5 frames should be refused, and 60 seconds should parse while 61 should not. A point event without "to" should still produce its single event.

@@ -4,6 +4,11 @@
  * first bad event, so Run can look names up without handling failure. Apply first lets go of what
  * earlier taps and clicks pressed, then runs each due event once. Run carries out one event and
  * queues an entry in releases_ for those that press only briefly.
+ *
+ * A pointer, click or touch event may also travel: "to" is the point where it ends and "over" the
+ * time it takes, in seconds next to "at" and in frames next to "frame":
+ *   { "at": 1, "click": [100, 80], "to": [300, 80], "over": 0.5 }
+ * Parse turns such a motion into single steps, so Apply and Run only ever see plain events.
  */
 #include "platform/core/input_script.h"
 
@@ -15,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -30,6 +37,47 @@
         return false;
     }
     out = {*FloatOf(j[0]), *FloatOf(j[1])};
+    return true;
+}
+
+// A motion timed in seconds takes this many steps a second; one timed in frames takes one a frame.
+constexpr int kStepsPerSecond = 60;
+// Bounds the number of events that a single motion can grow into.
+constexpr int kMaxSteps = 3600;
+
+struct Motion {
+    Vec2 to{0};
+    double seconds = 0;  // stays 0 for a motion timed in frames
+    int steps = 0;       // those after the start, at least 1
+};
+
+// Reads "to" and "over" of an event that has a "to". On false, problem names the field at fault.
+bool ReadMotion(const json& e, bool timed, Motion& out, std::string& problem) {
+    if (!ReadPoint(e["to"], out.to)) {
+        problem = "/to: expected a point [x, y]";
+        return false;
+    }
+    if (!timed) {
+        const std::optional<int> frames =
+            e.contains("over") ? WholeOf<int>(e["over"]) : std::nullopt;
+        if (!frames || *frames < 1 || *frames > kMaxSteps) {
+            problem = "/over: expected a whole number of frames from 1 to " +
+                      std::to_string(kMaxSteps);
+            return false;
+        }
+        out.steps = *frames;
+        return true;
+    }
+    if (e.contains("over") && e["over"].is_number()) {
+        out.seconds = e["over"].get<double>();
+    }
+    if (out.seconds <= 0 || out.seconds * kStepsPerSecond > kMaxSteps) {
+        problem = "/over: expected seconds above 0 and up to " +
+                  std::to_string(kMaxSteps / kStepsPerSecond);
+        return false;
+    }
+    // Rounded up, so that the shortest motion still has a step to arrive with.
+    out.steps = static_cast<int>(std::ceil(out.seconds * kStepsPerSecond));
     return true;
 }
 
@@ -87,7 +135,8 @@
         Event event{Event::Kind::Quit};
         // When both are given, a numeric "at" wins and frame stays -1, which is how Apply tells
         // the two timings apart.
-        if (e.contains("at") && e["at"].is_number()) {
+        const bool timed = e.contains("at") && e["at"].is_number();
+        if (timed) {
             event.at = e["at"].get<double>();
         } else if (e.contains("frame") && WholeOf<long long>(e["frame"])) {
             event.frame = *WholeOf<long long>(e["frame"]);
@@ -103,7 +152,7 @@
             }
             return false;
         };
-        // The chain stops at the first key that holds a string, so one object yields one event:
+        // The chain stops at the first key that holds a string, so one object has one meaning:
         // with both "key" and "down" it is a Tap. A key whose value has another type counts as
         // absent.
         bool known = text_of("key", Event::Kind::Tap) || text_of("down", Event::Kind::Down) ||
@@ -194,7 +243,52 @@
             }
             event.value = *FloatOf(e["value"]);
         }
-        script.events_.push_back(std::move(event));
+        const bool can_move = event.kind == Event::Kind::Pointer ||
+                              event.kind == Event::Kind::Click || event.kind == Event::Kind::Touch;
+        if (!can_move || !e.contains("to")) {
+            script.events_.push_back(std::move(event));
+            continue;
+        }
+        Motion motion;
+        if (!ReadMotion(e, timed, motion, problem)) {
+            error = where + problem;
+            return std::nullopt;
+        }
+        if (!timed && event.frame > std::numeric_limits<long long>::max() - motion.steps) {
+            error = where + "/over: the motion ends beyond the last frame number";
+            return std::nullopt;
+        }
+        // A Click lets go on the next Apply, so a moving one becomes pointer steps between a Hold
+        // and a Release of the left button.
+        const bool drag = event.kind == Event::Kind::Click;
+        auto push_button = [&](Event when, Event::Kind kind) {
+            when.kind = kind;
+            when.name = "Mouse0";
+            script.events_.push_back(std::move(when));
+        };
+        if (drag) {
+            event.kind = Event::Kind::Pointer;
+        }
+        script.events_.push_back(event);
+        if (drag) {
+            push_button(event, Event::Kind::Hold);
+        }
+        Event step = event;
+        for (int s = 1; s <= motion.steps; ++s) {
+            const double part = static_cast<double>(s) / motion.steps;
+            if (timed) {
+                step.at = event.at + motion.seconds * part;
+            } else {
+                step.frame = event.frame + s;
+            }
+            // Weighted this way, the last step lands exactly on "to".
+            const float t = static_cast<float>(part);
+            step.position = event.position * (1.0f - t) + motion.to * t;
+            script.events_.push_back(step);
+        }
+        if (drag) {
+            push_button(step, Event::Kind::Release);
+        }
     }
     return script;
 }
@@ -217,7 +311,8 @@
     releases_.clear();
     const double now = world.clock().realtime();
     const long long frame = static_cast<long long>(world.clock().frameCount());
-    // Events due in the same frame happen in file order.
+    // Events due in the same frame happen in file order. The steps of a motion stand at its place
+    // in the file, earliest first, so a slow frame that reaches several ends on the latest.
     for (Event& e : events_) {
         if (e.done) {
             continue;
